A run that writes a file (dump_data, page_facts, size_plan or cat) says nothing on standard error about where its time goes, and a failed run gives its message without naming the step that failed. When QUIREKIT_TRACE is set and not empty, these commands should tell on standard error, step by step, how long each took and, on failure, its cause and message. Page counts, damaged and unreadable pages, and planned parts should be included. With the variable unset or empty, output stays as it is. This makes slow or puzzling runs explainable without a debugger.

The four commands that write a file share one shape. Each calls begin, does its own work, checks that the document is unchanged and commits the file, and a single Status variable carries the outcome from one stage to the next. By the time finish or fail receives that Status, nothing in it says which stage produced it. A successful run leaves even less behind, because none of these functions writes anything about its stages to err.

That hurts most where a command has stages of very different cost. In sizePlan, weighing the pages and planning the parts are separate computations, and every measurement builds a PartWriter and writes a whole part to nowhere. In cat, copying pages is followed by commit(true), which also flushes the data to disk. When such a run is slow, I have no way to tell from its output which of the two is responsible.

There is a second loss around changeFirst. In pageFacts, sizePlan and cat its result is assigned back to status, so a failure from the work itself can be replaced by the finding that the document changed. That is the better reason for the user, but the original failure then disappears completely. For diagnosis I want both, in the order in which they arise.

I make the output opt-in. Callers pass std::cerr as err, and other programs may well treat unexpected text there as trouble, so a plain successful run must stay as quiet as it is today. The switch is an environment variable, QUIREKIT_TRACE, which counts as set when its value is not empty. A command line option would have to go through the request parser and would change the usage text, which is a lot of surface for something that alters no result.

Reading the variable with std::getenv goes around the Environment object that Engine::run receives. Carrying it there would need a new field in Environment and probably another in Request, both declared elsewhere, and neither is needed to decide what the run does. The consequence is that a caller passing an empty Environment, as the reference engine in the tests does, still gets trace lines if the process has the variable set. I think that is acceptable for a diagnostic switch.

The work goes into a small class, RunTrace, local to this source file. It holds the error stream, the command name and the time of the last line told. Each call to step measures from that time with steady_clock, so a change of the system clock cannot distort a duration. It builds the complete line as one string before writing it, and std::endl flushes it. The flush matters because endStuck can end the process without unwinding, and the steps told before that should already be out.

The stages are chained with if (status.ok), so after a failure the later ones are skipped, yet the code still reaches their trace calls. I could put each call inside the condition, but that would add braces and branches throughout. Instead, step remembers the message of the last failure it told and stays silent when the same message comes back. If changeFirst replaces the failure with another one, the message differs and the new one is told too. I keep the remembered message in a std::optional, so that even a failure with an empty message is told once.

A failed step prints the cause by name as well as the message. Status distinguishes TimeUp from Other and OverBudget from Memory, but several causes share an exit code, so the code alone is ambiguous. The function causeName covers every value of the enum in a switch without a default label, which lets the compiler warn if a cause is added later. The final message still comes from fail, so a traced failure appears twice on standard error: once with its step and once as today.

Take cat asked for pages 5-9 of a document with 4 pages. The present lines return a failure whose message is "page range 5-9 is outside the document (4 pages)", and nothing says how far the run got. With the variable set, the begin line tells "pages: 4" and the file size, and then comes a line such as "quirekit: trace: cat: ranges took 0 ms, failed (other): page range 5-9 is outside the document (4 pages)". The same failure then goes to fail. Ranges that pass are not given a line of their own, and their negligible time falls into the write step.

For page_facts, take a document of 3 pages, one of them damaged, with 4 threads. Today the function writes the report and returns success, and the damage stands only in that page's facts. With the trace on, the pages step ends in "(threads: 4, damaged: 1, unreadable: 0)". The thread number is analysis.threads, the number chosen for the run, so a short document may need fewer of them. A page drawn in part counts as damaged, because PageFacts marks it so.

In sizePlan I count how often the measure lambda is called and tell that next to the number of parts. The ratio is informative: many more measurements than parts means that the estimates from the page weights were too low and parts had to give up pages. The counter is captured by reference and lives in the function body, so it outlives the SizePlanner that holds the callback. When weighing fails, the plan step arrives with the same message and is not told.

The steps are named for what the code does at that point. The begin step covers the output check, the temporary file and the opening of the document, so a refused output is reported there as well. The check step stands on its own after the work in pageFacts, sizePlan and cat. In dumpData the unchanged check sits between writing and committing, so there it is part of the report step, and the message shows when it was the check that failed. I leave the order of those calls alone.

I leave renderPages out. It writes no file, lives as long as its caller wants pictures, and its server already receives a log stream of its own, so one duration for the whole session would say little. As for cost with the trace off, the detail strings are still composed, and page_facts makes two passes over its page facts to count. Beside drawing those pages that is negligible, and it keeps the calls to one line each.

A test should set the variable, run each of the four commands on a small document and look for the step names in order while ignoring the millisecond figures. It should also pin that, with the variable unset or empty, standard error holds no trace line and the written file is the same either way. The out-of-range cat request is a good failure case: it must show exactly one ranges line, followed by the usual message, and keep its exit code. A document replaced during the run is worth a case if the test setup can arrange it.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -191,21 +193,105 @@
     return status;
 }
 
+namespace {
+
+// The cause by name, for the trace: several causes share an exit code.
+const char *causeName(Status::Cause cause)
+{
+    switch (cause) {
+    case Status::Cause::Other: return "other";
+    case Status::Cause::Output: return "output";
+    case Status::Cause::Occupied: return "occupied";
+    case Status::Cause::Changed: return "changed";
+    case Status::Cause::Unavailable: return "unavailable";
+    case Status::Cause::NotPdf: return "not a PDF";
+    case Status::Cause::Password: return "password";
+    case Status::Cause::Damaged: return "damaged";
+    case Status::Cause::Memory: return "memory";
+    case Status::Cause::TimeUp: return "time up";
+    case Status::Cause::OverBudget: return "over budget";
+    }
+    return "other";
+}
+
+// Tells on standard error how each step of a command that writes a file came out and how long
+// it took, when the environment variable QUIREKIT_TRACE is set and not empty. Every line is
+// flushed at once, so the steps done are told even when the run ends without unwinding.
+class RunTrace {
+public:
+    RunTrace(std::ostream &err, const std::string &command) : m_err(err), m_command(command), m_last(Clock::now())
+    {
+        const char *wanted = std::getenv("QUIREKIT_TRACE");
+        m_on = wanted != nullptr && *wanted != '\0';
+    }
+
+    // The step that ended just now; `detail` is told of a success only. A failure already told
+    // is not told again for the steps skipped because of it.
+    void step(const std::string &name, const Status &status, const std::string &detail = {})
+    {
+        if (!m_on || (!status.ok && m_toldFailure == status.message))
+            return;
+        const Clock::time_point now = Clock::now();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_last).count();
+        m_last = now;
+        std::string line = "quirekit: trace: " + m_command + ": " + name + " took " + std::to_string(took) + " ms";
+        if (!status.ok) {
+            line += std::string(", failed (") + causeName(status.cause) + "): " + status.message;
+            m_toldFailure = status.message;
+        } else if (!detail.empty()) {
+            line += " (" + detail + ")";
+        }
+        m_err << line << std::endl;
+    }
+
+    // The step every command starts with: the output's place taken and the document opened.
+    void began(const Status &status, const PdfDocument &document)
+    {
+        step("begin", status,
+             "pages: " + std::to_string(document.pageCount()) + ", bytes: " + std::to_string(document.fileSize()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream &m_err;
+    std::string m_command;
+    Clock::time_point m_last; // when the last step told ended
+    bool m_on = false;
+    std::optional<std::string> m_toldFailure;
+};
+
+std::string drawnDetail(const std::vector<PageFacts> &pages, int threads)
+{
+    const auto damaged
+        = std::count_if(pages.begin(), pages.end(), [](const PageFacts &page) { return page.damaged; });
+    const auto unreadable
+        = std::count_if(pages.begin(), pages.end(), [](const PageFacts &page) { return page.unreadable; });
+    return "threads: " + std::to_string(threads) + ", damaged: " + std::to_string(damaged)
+           + ", unreadable: " + std::to_string(unreadable);
+}
+
+} // namespace
+
 int Engine::dumpData(const Request &request, std::ostream &err, const Options &options)
 {
+    RunTrace trace(err, "dump_data");
     std::optional<AtomicFile> report;
     auto owned = std::make_unique<PdfDocument>();
     PdfDocument &document = *owned;
     Status status = begin(request, "report", "report", options, report, document);
+    trace.began(status, document);
     DocumentFacts facts;
     if (status.ok)
         status = document.facts(facts);
+    trace.step("facts", status);
     if (status.ok)
         status = report->writeAll(DataReport::format(facts));
     if (status.ok)
         status = document.unchangedSinceOpened();
     if (status.ok)
         status = report->commit(false);
+    trace.step("report", status);
     return finish(status, err, options, owned);
 }
 
@@ -214,10 +300,12 @@
 // own opening of the same file.
 int Engine::pageFacts(const Request &request, std::ostream &out, std::ostream &err, const Options &options)
 {
+    RunTrace trace(err, "page_facts");
     std::optional<AtomicFile> report;
     auto owned = std::make_unique<PdfDocument>();
     PdfDocument &document = *owned;
     Status status = begin(request, "report", "report", options, report, document);
+    trace.began(status, document);
     if (!status.ok)
         return fail(err, status);
 
@@ -238,11 +326,14 @@
     document.limitPages(analysis.limits);
     auto run = std::make_unique<PageFactsRun>(document, request.document, analysis, out);
     status = run->run();
+    trace.step("pages", status, drawnDetail(run->pages(), analysis.threads));
     status = changeFirst(status, run->unchangedSinceOpened());
+    trace.step("check", status);
     if (status.ok)
         status = report->writeAll(PageFactsReport::format(run->pages(), request.ink, request.phrase.has_value(), request.pageText));
     if (status.ok)
         status = report->commit(false);
+    trace.step("report", status);
     if (status.ok && options.teardown == Teardown::LeaveToExit)
         run->leaveToExit();
     return finish(status, err, options, run, owned);
@@ -273,17 +364,22 @@
 // plan holds the sizes the parts will have.
 int Engine::sizePlan(const Request &request, std::ostream &out, std::ostream &err, const Options &options)
 {
+    RunTrace trace(err, "size_plan");
     std::optional<AtomicFile> report;
     auto owned = std::make_unique<PdfDocument>();
     PdfDocument &document = *owned;
     Status status = begin(request, "report", "report", options, report, document);
+    trace.began(status, document);
     if (!status.ok)
         return fail(err, status);
     PageWeights weights;
     status = PageWeigher(document).weigh(weights);
+    trace.step("weigh", status);
     std::vector<PlannedPart> parts;
+    int measured = 0; // parts written to nowhere, for the trace
     if (status.ok) {
-        const auto measure = [&document](int first, int last, std::int64_t &bytes) {
+        const auto measure = [&document, &measured](int first, int last, std::int64_t &bytes) {
+            ++measured;
             auto writer = std::make_unique<PartWriter>(document);
             return writer->measure({PageRange{first, last}}, bytes);
         };
@@ -292,20 +388,26 @@
         };
         status = SizePlanner(weights, request.sizeLimit, measure, progress).plan(parts);
     }
+    trace.step("plan", status,
+               "parts: " + std::to_string(parts.size()) + ", measured: " + std::to_string(measured));
     status = changeFirst(status, document.unchangedSinceOpened());
+    trace.step("check", status);
     if (status.ok)
         status = report->writeAll(SizePlanReport::format(document.pageCount(), request.sizeLimit, parts));
     if (status.ok)
         status = report->commit(false);
+    trace.step("report", status);
     return finish(status, err, options, owned);
 }
 
 int Engine::cat(const Request &request, std::ostream &err, const Options &options)
 {
+    RunTrace trace(err, "cat");
     std::optional<AtomicFile> output;
     auto owned = std::make_unique<PdfDocument>();
     PdfDocument &document = *owned;
     Status status = begin(request, "output", "part", options, output, document);
+    trace.began(status, document);
     if (!status.ok)
         return fail(err, status);
 
@@ -316,15 +418,20 @@
         const std::string pages = range.first == range.last
                                       ? "page " + std::to_string(range.first)
                                       : "page range " + std::to_string(range.first) + "-" + std::to_string(range.last);
-        return fail(err, Status::failure(pages + " is outside the document (" + std::to_string(count)
-                                         + (count == 1 ? " page)" : " pages)")));
+        const Status outside = Status::failure(pages + " is outside the document (" + std::to_string(count)
+                                               + (count == 1 ? " page)" : " pages)"));
+        trace.step("ranges", outside);
+        return fail(err, outside);
     }
 
     auto writer = std::make_unique<PartWriter>(document);
     status = writer->write(request.ranges, output->descriptor());
+    trace.step("write", status, "ranges: " + std::to_string(request.ranges.size()));
     status = changeFirst(status, document.unchangedSinceOpened());
+    trace.step("check", status);
     if (status.ok)
         status = output->commit(true);
+    trace.step("commit", status);
     return finish(status, err, options, writer, owned);
 }
 
